The monitor poll tests are hard to read. The simulated machines are long strings in which escaped quotes and newlines hide the keys and values. The notification test also builds its own shortened text of the monitor's state, although the harness already provides `testing::published`. Make the decimal speeds, temperatures and the 2.9 fan count easy to read in the machine descriptions, and have the notification test compare the full published state at each step. The malformed fan counts can stay spelled out. The machines must hold the same keys and values as today, and no check may become weaker.

The tests describe a simulated machine as text, one key per line, with the type in quotes. Inside a C++ string literal each decimal reading therefore becomes something like `Tp01 \"flt \" = 50\n`. The only parts that matter to a test are the key and the number, yet most of the characters are the escaped type and the newline. In the "highest per group" case seven such readings run together over two source lines, so checking that 61 is the highest CPU value means picking it out of the punctuation.

The second repetition is in the notification test. Its callback joins the number of fans, the whole-number CPU temperature and the whole-number `maxTemp` with slashes. Two of the other tests already compare against `testing::published`, which formats the whole state of a `Monitor`: four group maxima, the overall maximum, then one rpm/min/max triple for each fan. The file thus has two notations for the same object, and the one in the callback has to be decoded by counting positions.

For the readings I want a small function in the anonymous namespace, `flt`, that takes a key and a value and returns the complete line, newline included. `flt("Tp01", "50")` returns exactly the characters that the literal holds today, so the parser receives the same machine. Since the result is a `std::string`, readings can be chained with `+`, and a hand-written line can stand in front of them, as the `ui8` fan count does in the notification test.

The value parameter is text and not a `double`. With a `double` I would have to choose a formatting, and `std::to_string` would turn 2499.9 into 2499.900000. That probably parses to the same float, but the test would no longer show what the machine description says. With text, `flt("F1Ac", "2499.9")` gives `F1Ac "flt " = 2499.9`, and the published 2499 still demonstrates truncation.

Raw string literals would also remove the backslashes, but they would keep the repeated type and would need real line breaks at the left margin inside indented code. A general function that also takes the type is possible too. The only other type I would pass to it is `ui8`, whose lines here give a hex byte without an equals sign, so it would need a second format for three uses. I prefer to leave those three lines as they are.

The list of bad fan counts also stays literal. It contains an empty entry, a fault code, raw bytes that encode NaN and infinity, and an out-of-range `ui16`, and in that list the exact spelling is the subject of the test. Two of its entries, -1 and 1e30, could go through `flt`, but then they would carry a trailing newline into the failure message, which prints the entry in quotes. Only the `F0Ac` reading that follows each count changes its notation. The newline between the count and that reading has to stay explicit, because the entries do not end in one.

In the table of temperature cases the `machine` member has to become a `std::string`. If it stayed a `const char*`, the concatenated text would not convert to it, and calling `c_str()` on the temporary would leave a dangling pointer. The "no sensors" row can keep its empty literal, which converts. `MonitorHarness` takes a `const std::string&`, so the loop body needs no change.

For the notification test, the callback can simply record `testing::published(*mon)`. The machine starts with one fan at 1800 and a CPU at 50, and is then replaced by one with two fans that have no speed keys and a CPU at 60. Today the three entries are `1/50/50`, `2/50/50` and `2/60/50`. With the full text the first becomes `50/0/0/0 max 50 | 1800/0/0`, the second `50/0/0/0 max 50 | 0/0/0 0/0/0`, and the third `60/0/0/0 max 50 | 0/0/0 0/0/0`. The fan count can be read from the number of triples, and the CPU value and the maximum are still there, so everything the short form checks is still checked.

The longer form also checks more. The first entry now shows that the old fan still has its speed when the pass announces the new list, and the second shows that both new fans read zero because their keys are missing. The GPU, SSD and ambient values are pinned at 0 throughout. The order of the stores remains visible as well: the fans change between the first and second entry, the CPU between the second and third, and the overall maximum is still 50 at the third because its own store comes after that notification.

Once the callback no longer formats numbers itself, this file has no call to `wholeNumber` left, so its direct include of `monitor/WholeNumber.h` can go. The harness header includes it for its own use. The comment above `seen` should now say that an observer sees the whole published state with the property being assigned still at its previous value. The later check that an unchanged pass notifies three times keeps working, because it clears the same vector of strings and counts its entries.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "monitor/WholeNumber.h"
 #include "tests/MonitorHarness.h"
 
 namespace quimbo {
@@ -14,12 +13,17 @@
 
 using testing::MonitorHarness;
 
+// The machine-file line of a key of the type "flt " that holds `value`. The value is passed as
+// text, so that a test shows the digits just as the machine file has them.
+std::string flt(const std::string& key, const std::string& value) {
+  return key + " \"flt \" = " + value + "\n";
+}
+
 TEST(MonitorPoll, ReadsEveryFanInIndexOrderWithMissingValuesAsZero) {
   // The second fan's 2499.9 is published as 2499 and is also the top rpm, so whole numbers
   // truncate rather than round.
-  MonitorHarness h(
-      "FNum \"flt \" = 2.9\nF0Ac \"flt \" = 1800\nF0Mx \"flt \" = 5000\n"
-      "F1Ac \"flt \" = 2499.9\nF1Mn \"flt \" = 1000\nF1Mx \"flt \" = 6000\n");
+  MonitorHarness h(flt("FNum", "2.9") + flt("F0Ac", "1800") + flt("F0Mx", "5000") +
+                   flt("F1Ac", "2499.9") + flt("F1Mn", "1000") + flt("F1Mx", "6000"));
   const auto mon = h.make();
   ASSERT_EQ(testing::published(*mon), "0/0/0/0 max 0 | 1800/0/5000 2499/1000/6000")
       << "2.9 fans are two; a missing Mn reads 0";
@@ -32,7 +36,7 @@
   for (const char* count :
        {"", "FNum !84", "FNum \"ui8 \" 00", "FNum \"flt \" = -1", "FNum \"flt \" 00 00 c0 7f",
         "FNum \"flt \" 00 00 80 7f", "FNum \"ui16\" = 256", "FNum \"flt \" = 1e30"}) {
-    MonitorHarness h(std::string(count) + "\nF0Ac \"flt \" = 1800\n");
+    MonitorHarness h(std::string(count) + "\n" + flt("F0Ac", "1800"));
     const auto mon = h.make();
     EXPECT_TRUE(mon->fans().empty()) << "'" << count << "'";
     EXPECT_EQ(mon->topRPM(), 0) << "'" << count << "'";
@@ -48,15 +52,15 @@
 TEST(MonitorPoll, GroupsTemperaturesByLabel) {
   const struct {
     const char* what;
-    const char* machine;
+    std::string machine;
     const char* published;
   } cases[] = {
       {"highest per group",
-       "Tp01 \"flt \" = 50\nTp05 \"flt \" = 61\nTe05 \"flt \" = 55\nTg0f \"flt \" = 40\n"
-       "Tg0j \"flt \" = 44\nTaLP \"flt \" = 30\nTaRP \"flt \" = 29\n",
+       flt("Tp01", "50") + flt("Tp05", "61") + flt("Te05", "55") + flt("Tg0f", "40") +
+           flt("Tg0j", "44") + flt("TaLP", "30") + flt("TaRP", "29"),
        "61/44/0/30 max 61 |"},
       {"SSD hotter than CPU and GPU",
-       "Tp01 \"flt \" = 50\nTg0f \"flt \" = 52\nTs0S \"flt \" = 70\n", "50/52/70/0 max 52 |"},
+       flt("Tp01", "50") + flt("Tg0f", "52") + flt("Ts0S", "70"), "50/52/70/0 max 52 |"},
       {"no sensors", "", "0/0/0/0 max 0 |"},
   };
   for (const auto& c : cases) {
@@ -69,19 +73,20 @@
 // first notification still sees one fan, the second sees two fans with the old CPU 50, and the
 // third sees CPU 60 with the old max 50.
 TEST(MonitorPoll, EveryPassNotifiesThreeTimesBeforeEachStore) {
-  MonitorHarness h("FNum \"ui8 \" 01\nF0Ac \"flt \" = 1800\nTp01 \"flt \" = 50\n");
+  MonitorHarness h("FNum \"ui8 \" 01\n" + flt("F0Ac", "1800") + flt("Tp01", "50"));
   const auto mon = h.make();
-  // What an observer sees when told: the previous value of the property
-  // being assigned.
+  // What an observer sees when told: the whole published state, with the
+  // property being assigned still at its previous value.
   std::vector<std::string> seen;
-  auto subscription = mon->objectWillChange().subscribe([&] {
-    seen.push_back(std::to_string(mon->fans().size()) + "/" +
-                   std::to_string(wholeNumber(mon->summary().cpu)) + "/" +
-                   std::to_string(wholeNumber(mon->maxTemp())));
-  });
-  h.smc.setMachine(MachineFile::parse("FNum \"ui8 \" 02\nTp01 \"flt \" = 60\n", "test"));
+  auto subscription = mon->objectWillChange().subscribe(
+      [&] { seen.push_back(testing::published(*mon)); });
+  h.smc.setMachine(MachineFile::parse("FNum \"ui8 \" 02\n" + flt("Tp01", "60"), "test"));
   mon->poll();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/50/50", "2/50/50", "2/60/50"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "50/0/0/0 max 50 | 1800/0/0",
+                      "50/0/0/0 max 50 | 0/0/0 0/0/0",
+                      "60/0/0/0 max 50 | 0/0/0 0/0/0",
+                  }));
 
   seen.clear();
   mon->poll();
